In a map's ini section, rain and snow take their times as bare millisecond counts, their fade as a bare fraction and their darkness as a bare number up to 255. Someone who writes `period=90s` gets no minute and a half of rain. Let `period`, `startPeriodMin` and `startPeriodMax` accept `ms`, `s` or `min` after the number, let `darkOpacity` accept `%`, and let `fadePeriod` accept either a percentage or a time. Bare numbers must keep their present meaning. Saving should leave a value written with a unit as its author wrote it, as long as it still matches.

The weather reads five settings from its ini section, and each has its own scale. `period`, `startPeriodMin` and `startPeriodMax` go through `GetIniInt` and are milliseconds. `darkOpacity` goes through `GetIniInt` too and is an alpha. `fadePeriod` goes through `GetIniFloat` and is a share of the fall. Nothing in the section tells the author which scale applies, and the comment in `FadeTime` already has to say that the fade is not a time.

A unit written after the number does not help today. The ini parser's integer rule takes digits up to the first other character, and `GetIniInt` probably follows it. `period=90s` therefore becomes 90, a fall of 90 ms. `fadePeriod=3s` becomes 3.0, and `FadeTime` then returns 45000 for a fall of 15000 ms, so the overlay is still faint when the fall ends.

The fix belongs where the text is read. The members `period`, `fadePeriod` and `darkOpacity` keep their meaning, so `StartFall`, `FadeTime` and the binary record go on working with the same plain numbers. Keeping the unit in the object would need new members, and the binary record would have no place for it. Converting once at load avoids both.

`ReadWithUnit` does the shared work. It takes the key's text, drops trailing blanks, and looks for a unit from the table that the caller passes. What stands before the unit must be one whole number according to `ParseIniFloatWhole`, which also allows blanks around it, so `1.5 min` works as well as `1.5min`. The result is the number times the unit's scale, or an empty optional.

The empty optional is what protects existing maps. Whenever no unit is recognised, `LoadNumber` calls `GetIniInt` and `LoadFade` calls `GetIniFloat` with the same default of 0 as today. A missing key, a bare `15000` and a damaged text all go down that road. So does a line such as `90000 ; ms`: it ends with a unit, but `90000 ;` is not a whole number, so it is read as before.

The fade needs more care, because the object stores a share while an author may think in seconds. A percentage is simple: `20%` becomes 0.2. A time has to be divided by the length of the fall, so `period` must be known first, and I move its reading ahead of the fade. With `period=15s` and `fadePeriod=3s`, the period is 15000, the share is 3000 / 15000 = 0.2, and `FadeTime(15000)` gives 3000.

If `period` is 0 or less, a time cannot be a share of it. `FadeShare` then returns 0, and the existing rule that 0 means the default supplies the fade. That avoids a division by zero without a second fallback. The same rule covers `0s` and `0%`, which act like the bare 0.

Since the stored value remains a share, the time that the author wrote holds for falls of the section's `period`. A fall started with another length, such as the developer stint, fades over the same proportion instead. The comment in `FadeTime` should say so. The division is done in `float` and `FadeTime` truncates, so the fade can come out a millisecond short, which is far below one 25 ms logic step.

For the opacity, `40%` means 40 percent of 255, which is 102. Today the same text probably reads as 40. I do not cap values above 100%, because a bare 300 is not capped at load either, and `OverlayAlpha` probably limits what reaches the screen. Integer results are rounded rather than truncated: 0.35 is slightly below its decimal value as a `float`, and truncation could turn `0.35s` into 349. `ToStored` also clamps to the `int32_t` range before it rounds, so an absurd number with `min` after it cannot overflow.

Saving is the other half. `SaveToIni` writes all five values unconditionally, so one save from an editor would turn `90s` into `90000` and `3s` into `0.200000`. The values would be right, but the readable text would be lost. `SaveNumber` and `SaveFade` therefore first read what the key holds, and leave it alone if it has a unit and converts to exactly the value being saved.

That comparison only concerns texts with a unit. A bare number or a missing key is still written through `SetIniInt` or `SetIniFloat` as before, so saving an ordinary section gives the same result. If the value has changed since loading, the plain number replaces the text. I considered writing the new value in the old unit, but that would need a rule for values that do not divide evenly, and the plain number is always correct.

The fade comparison uses the object's current `period`. Suppose the section says `fadePeriod=3s` and the period is changed from 15000 to 30000. The text would now mean 0.1 while the object still holds 0.2, so `0.200000` is written and the next load gives the object's own value. With the period unchanged, loading and saving run the same `FadeShare` on the same inputs, so the exact `float` comparison is safe.

One change is deliberate: a text that already ends in one of these units gets a new value, unless the unit is `ms` on a time key, whose scale is 1. I think nobody relies on `90s` meaning 90 ms, but the shipped map sections should still be checked for such texts. The string getter's buffers are a ring that is reused, so the text is consumed inside `ReadWithUnit` and only a number leaves it.

Tests should load a section with `period=90s`, `startPeriodMin=500ms`, `startPeriodMax=1.5min` and `darkOpacity=40%`, and expect 90000, 500, 90000 and 102. They should check `fadePeriod` as `20%`, as `3s` with a period of 15000, and as `3s` without a period, which gives the default. A bare-number section should load as it does now. For saving, the texts should survive an untouched round trip, and a changed `period` should be written as a plain number.

@@ -4,10 +4,18 @@
  * Update switches between them through StartFall and StopFall. Update also moves the overlay's
  * ramp, and Animate hides the object once the fade-out has ended. Rain adds a looping sound that
  * follows the ramp, and each kind sends its own events.
+ *
+ * In an ini file the weather's values may carry a unit ("90s", "40%"). Units are resolved while
+ * loading: the object and its binary record hold plain numbers.
  */
 #include "game/objects/decor/weather.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/anim/fx/simple_pyro.h"
 #include "engine/core/files/ini_cache.h"
@@ -30,6 +38,83 @@
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
+// A unit that may follow a number in the ini file, and what one of it is worth in the value that
+// the object holds.
+struct Unit {
+  std::string_view name;
+  double scale;
+};
+
+// Times are held in ms, the opacity as an alpha up to 255, the fade as a share of the fall.
+constexpr Unit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+constexpr Unit kOpacityUnits[] = {{"%", 2.55}};
+constexpr Unit kShareUnits[] = {{"%", 0.01}};
+
+// The key's number times the scale of its unit. Empty when the key is missing or its text is
+// anything but one number followed by one of the units.
+std::optional<double> ReadWithUnit(const char* file, const char* section, const char* key,
+                                   std::span<const Unit> units) {
+  std::string_view text = GetIniString(file, section, key, "");
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    float number = 0.0f;
+    if (ParseIniFloatWhole(text.substr(0, text.size() - unit.name.size()), &number)) {
+      return number * unit.scale;
+    }
+  }
+  return std::nullopt;
+}
+
+// Rounded, because 0.35 is a little less than that as a float and "0.35s" must give 350.
+int32_t ToStored(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// A number without a unit reads as it always has.
+int32_t LoadNumber(const char* file, const char* section, const char* key,
+                   std::span<const Unit> units) {
+  const std::optional<double> value = ReadWithUnit(file, section, key, units);
+  return value ? ToStored(*value) : GetIniInt(file, section, key, 0);
+}
+
+// The share that a "fadePeriod" with a unit stands for: "20%" is 0.2, and so is "3s" in a period
+// of 15000 ms. A time is no share of a period of 0 or less; it gives 0, which loads as the default.
+std::optional<float> FadeShare(const char* file, const char* section, int32_t period) {
+  if (const std::optional<double> share =
+          ReadWithUnit(file, section, "fadePeriod", kShareUnits)) {
+    return static_cast<float>(*share);
+  }
+  const std::optional<double> time = ReadWithUnit(file, section, "fadePeriod", kTimeUnits);
+  if (!time) return std::nullopt;
+  if (period <= 0) return 0.0f;
+  return static_cast<float>(ToStored(*time)) / static_cast<float>(period);
+}
+
+float LoadFade(const char* file, const char* section, int32_t period) {
+  const std::optional<float> share = FadeShare(file, section, period);
+  return share ? *share : GetIniFloat(file, section, "fadePeriod", 0.0f);
+}
+
+// Writes the plain number, unless the key has a unit and already stands for this value: a "90s"
+// then stays as its author wrote it and does not become 90000.
+void SaveNumber(const char* file, const char* section, const char* key,
+                std::span<const Unit> units, int32_t value) {
+  const std::optional<double> written = ReadWithUnit(file, section, key, units);
+  if (written && ToStored(*written) == value) return;
+  SetIniInt(file, section, key, value, false);
+}
+
+// The same for the fade. A time is compared through the present period, so it is replaced when
+// the period has changed under it.
+void SaveFade(const char* file, const char* section, float share, int32_t period) {
+  const std::optional<float> written = FadeShare(file, section, period);
+  if (written && *written == share) return;
+  SetIniFloat(file, section, "fadePeriod", share, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,15 +134,16 @@
 
 bool cWeather::LoadFromIni(const char* file, const char* section) {
   if (!cObject::LoadFromIni(file, section)) return false;
-  fadePeriod = GetIniFloat(file, section, "fadePeriod", 0.0f);
+  // The period comes first, because a fade written as a time becomes a share of it.
+  period = LoadNumber(file, section, "period", kTimeUnits);
+  fadePeriod = LoadFade(file, section, period);
   // In an ini file 0 or a missing key means the default, here and for darkOpacity; the binary
   // loader takes the stored values as they are.
   if (fadePeriod == 0.0f) fadePeriod = defaultFade_;
-  darkOpacity = GetIniInt(file, section, "darkOpacity", 0);
+  darkOpacity = LoadNumber(file, section, "darkOpacity", kOpacityUnits);
   if (darkOpacity == 0) darkOpacity = kDefaultDarkOpacity;
-  period = GetIniInt(file, section, "period", 0);
-  startPeriodMin = GetIniInt(file, section, "startPeriodMin", 0);
-  startPeriodMax = GetIniInt(file, section, "startPeriodMax", 0);
+  startPeriodMin = LoadNumber(file, section, "startPeriodMin", kTimeUnits);
+  startPeriodMax = LoadNumber(file, section, "startPeriodMax", kTimeUnits);
   SetLayer(kLayer);
   return true;
 }
@@ -88,15 +174,17 @@
   if (!file || !*file || !*GetTagName()) return;
   cObject::SaveToIni(file);
   const char* section = GetTagName();
-  SetIniFloat(file, section, "fadePeriod", fadePeriod, false);
-  SetIniInt(file, section, "darkOpacity", darkOpacity, false);
-  SetIniInt(file, section, "period", period, false);
-  SetIniInt(file, section, "startPeriodMin", startPeriodMin, false);
-  SetIniInt(file, section, "startPeriodMax", startPeriodMax, false);
+  SaveFade(file, section, fadePeriod, period);
+  SaveNumber(file, section, "darkOpacity", kOpacityUnits, darkOpacity);
+  SaveNumber(file, section, "period", kTimeUnits, period);
+  SaveNumber(file, section, "startPeriodMin", kTimeUnits, startPeriodMin);
+  SaveNumber(file, section, "startPeriodMax", kTimeUnits, startPeriodMax);
 }
 
 int32_t cWeather::FadeTime(int32_t length) const {
   // fadePeriod is a share of the fall, not a time: a fall of 10000 ms at 0.2 fades over 2000 ms.
+  // A time from the ini file was made a share of `period` on loading, so a fall of another length
+  // fades over the same part of it and not over the same time.
   return std::max(TruncToInt(static_cast<float>(length) * fadePeriod), 0);
 }
 
